Let barcode sheets drive an open choice list. Today, when a choice's lookup has the focus, the text left of a scanned command is only compared with the row ids. A sheet can therefore pick a row by code, but it cannot step through the list or leave it. XUP, XDOWN, XHOME and XEND should choose the previous, next, first and last row of the focused lookup, stopping at the ends. XESC should put that lookup away under the same conditions as the choice's function key. Function keys and scanned row codes must keep working as they do now.

The end of `ExecutaComandoCodigoBarras` hands whatever is left of a scanned command to `codigoDireto`. That function uppercases the text, strips every `X`, carriage return and line feed, finds the choice whose lookup has the focus, and takes the first row whose id starts with the result. It is the only thing a scan can do inside a focused lookup at that point. Anything that is not the beginning of an id has no effect.

That leaves a gap for an operator who works from barcode sheets. Once a lookup has the focus, the sheet must carry a barcode for the exact row wanted. There is no scan for "the next one" or "the last one", and none for closing the list again. Commands are already named after keys, such as F3 and F8, so the natural names are UP, DOWN, HOME, END and ESC with the usual prefix.

Take a focused lookup whose list holds the ids 30, 12 and 7 in that order, with the first row chosen. Scanning XDOWN today gives the code `DOWN`. No id starts with it, so the loop ends and row 30 stays chosen. With the new behaviour the same scan reads the current index 0, computes row 1, sets the record number to 2 and the lookup's index to 1, so 12 becomes the choice. XEND from there gives index 2, the row with id 7.

For the same list, scanning X12 must still choose the second row. The code is `12`, which is not one of the five key names, so it goes on to `codigoDireto` and matches by prefix as before. The new names are compared whole, never as prefixes, so a longer text that merely begins with `UP` is still treated as a code. The only texts whose meaning changes are the five names themselves. The list keys are all `ID_` columns and probably numeric, so I do not expect an id to begin with any of these names.

Choosing a row has to mean the same thing for a step and for a code. `codigoDireto` does it by calling `setRecNo` on the list and then `setCurrentIndex` on the lookup, and the two must agree or the save could read a different row from the one on screen. I move that pair into one small helper used by both paths. The text cleaning and the search for the focused choice are shared in the same way, including the rule that the species lookup counts only when `InformaGenero()` is true.

For the starting point of a step I use the lookup's `currentIndex()` and not the list's record number, because the index is what the operator sees. It can be -1 when nothing is chosen. Down then gives row 0, and Up is clamped to row 0 as well, so either command starts at the first row. That seems kinder than ignoring the scan.

At the ends I stop and do not wrap around. A reader can fire twice on one barcode, and a wrap from the last row to the first would be an unpleasant surprise for someone looking at the carcass and not at the screen. When the computed row equals the current one, nothing is set at all, so a scan at the end does not cause a needless scroll of the data set. A closed or empty list is left alone too, which also keeps the last-row calculation from producing -1.

Closing the list needs more care, because the function keys already have rules for it. `teclaEscolha` hides a lookup only when it shows, `CheckBoxEtiqueta` is unticked and its `podeGuardar` argument is true. The F8 case passes false for that argument whenever `UTILIZA_CLASS_AUTO_CARCACA` is neither 0 nor 2, and returns before the call when it is 2. A scanned ESC that ignored these conditions would put away a list that the station deliberately keeps open.

I could copy the condition into the new command, but then the quality rule would live in two places and one of them would drift. Instead I put the whole decision into one function that hides the lookup and says whether it did. `teclaEscolha` asks it first and returns when the lookup was put away. The quality parameter is read inside that function, so the `podeGuardar` argument disappears and the F8 case keeps only its early return for the value 2.

That rearrangement must not change F8. With the parameter at 0 and the box unticked, a visible quality lookup is hidden, as now. With 1, the old argument was false, and the new function refuses because the value is not 0, so the lookup is shown and focused again. With 2, the key still returns false before anything else happens. For the other choices the argument defaulted to true, and the new function applies no extra condition to them.

When ESC is accepted, the focus goes to the read-only edit before the lookup is hidden, in the same order as the function key. This matters because hiding a focused widget makes Qt pick the next focus widget itself. With the printing box ticked, XESC leaves the lookup where it is.

A recognised name counts as handled even when no lookup has the focus. In that case `codigoDireto` would find no choice either, so passing the text on would gain nothing. I place the check directly before the code lookup, after the F3 branch has had its turn. None of the five names begins with a function key's name, so those commands lose nothing.

I considered sending synthetic key events to the focused combo box, which would look shorter. It would send the scan back through the form's own key handling, where TeclaClassificacao treats typed characters as part of a wedge command, and it would depend on how each Qt style reacts to Home and End. Setting the row directly is predictable and matches what a scanned code already does.

Tests should pin each movement from the middle of a list, both ends, and the start with index -1, checking the list's record number and the lookup's index together. They should check that XESC hides a focused lookup and focuses its edit, that it does nothing with `CheckBoxEtiqueta` ticked, and that quality stays open when `UTILIZA_CLASS_AUTO_CARCACA` is 1. F8 with 0, 1 and 2 and a plain row code deserve a case each, since both now run through shared code. One thing still to check is whether the form's automatic focus timer leaves a focused lookup alone between two scans, but scanned codes probably depend on that already.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace classificacao {
 
@@ -58,6 +60,20 @@
 constexpr Tecla kTeclas[] = {Tecla::Especie, Tecla::Destino,  Tecla::Tipificacao,
                              Tecla::Qualidade, Tecla::Idade, Tecla::Endereco};
 
+// What a scanned key name does in the focused lookup: choose another row or put it away.
+enum class Passo { Anterior, Proxima, Primeira, Ultima, Guarda };
+
+struct ComandoLista {
+    const char *nome;
+    Passo passo;
+};
+
+constexpr ComandoLista kComandosLista[] = {{"UP", Passo::Anterior},
+                                           {"DOWN", Passo::Proxima},
+                                           {"HOME", Passo::Primeira},
+                                           {"END", Passo::Ultima},
+                                           {"ESC", Passo::Guarda}};
+
 bool podeFocar(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
 
 bool registroAberto(TF_ClassificacaoFinal &f) { return f.cds_Registro->active() && !f.cds_Registro->isEmpty(); }
@@ -109,16 +125,28 @@
         abreLista(f, t);
 }
 
-// A choice key: put the lookup away when it shows and nothing prints by itself, otherwise show
-// it over its edit, open its list and hide the others.
-void teclaEscolha(TF_ClassificacaoFinal &f, Tecla t, bool podeGuardar = true)
+// Puts the lookup of a choice away and focuses its edit. False, with nothing done, when it does
+// not show, when labels print by themselves, or for the quality while
+// UTILIZA_CLASS_AUTO_CARCACA is on.
+bool guardaEscolha(TF_ClassificacaoFinal &f, Tecla t)
 {
     const Escolha e = escolha(f, t);
-    if (!e.lookup->isHidden() && !f.CheckBoxEtiqueta->isChecked() && podeGuardar) {
-        e.edit->setFocus();
-        e.lookup->hide();
-        return;
-    }
+    if (e.lookup->isHidden() || f.CheckBoxEtiqueta->isChecked())
+        return false;
+    if (t == Tecla::Qualidade && f.ParametroInt("UTILIZA_CLASS_AUTO_CARCACA") != 0)
+        return false;
+    e.edit->setFocus();
+    e.lookup->hide();
+    return true;
+}
+
+// A choice key: put the lookup away when it may go, otherwise show it over its edit, open its
+// list and hide the others.
+void teclaEscolha(TF_ClassificacaoFinal &f, Tecla t)
+{
+    if (guardaEscolha(f, t))
+        return;
+    const Escolha e = escolha(f, t);
     e.lookup->show();
     abreLista(f, t);
     e.lookup->setFocus();
@@ -165,30 +193,95 @@
            comando.mid(1, 7) == QStringLiteral("ALT+F12");
 }
 
+// What a scan says to the focused lookup, without the prefix and the line end.
+QString textoCodigo(const QString &comando)
+{
+    QString codigo = comando.toUpper();
+    codigo.remove(QLatin1Char('X')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return codigo;
+}
+
+// The choice whose lookup has the focus; the species only where it is informed.
+std::optional<Tecla> escolhaFocada(TF_ClassificacaoFinal &f)
+{
+    QWidget *foco = QApplication::focusWidget();
+    for (Tecla t : kTeclas)
+        if (foco == escolha(f, t).lookup && (t != Tecla::Especie || f.InformaGenero()))
+            return t;
+    return std::nullopt;
+}
+
+// Chooses a row (0-based): the list and its lookup move together.
+void escolheLinha(const Escolha &e, int linha)
+{
+    e.lista->setRecNo(linha + 1);
+    e.lookup->setCurrentIndex(linha);
+}
+
+// Moves the choice from the row the lookup shows; at either end it stays.
+void moveEscolha(const Escolha &e, Passo passo)
+{
+    if (!e.lista->active() || e.lista->isEmpty())
+        return;
+    const int atual = e.lookup->currentIndex(); // -1: nothing chosen
+    const int ultima = e.lista->recordCount() - 1;
+    int linha = 0;
+    switch (passo) {
+    case Passo::Anterior:
+        linha = qMax(atual - 1, 0);
+        break;
+    case Passo::Proxima:
+        linha = qMin(atual + 1, ultima);
+        break;
+    case Passo::Ultima:
+        linha = ultima;
+        break;
+    case Passo::Primeira:
+    case Passo::Guarda:
+        break;
+    }
+    if (linha != atual)
+        escolheLinha(e, linha);
+}
+
+// A key name scanned onto the focused lookup. True when the command was one of them, even with
+// no lookup focused.
+bool comandoLista(TF_ClassificacaoFinal &f, const QString &comando)
+{
+    const QString nome = textoCodigo(comando);
+    for (const ComandoLista &c : kComandosLista) {
+        if (nome != QLatin1String(c.nome))
+            continue;
+        if (const std::optional<Tecla> t = escolhaFocada(f)) {
+            if (c.passo == Passo::Guarda)
+                guardaEscolha(f, *t);
+            else
+                moveEscolha(escolha(f, *t), c.passo);
+        }
+        return true;
+    }
+    return false;
+}
+
 // A code scanned onto the focused lookup: the first row whose id begins with it.
 void codigoDireto(TF_ClassificacaoFinal &f, const QString &comando)
 {
-    QString codigo = comando.toUpper();
-    codigo.remove(QLatin1Char('X')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString codigo = textoCodigo(comando);
     if (codigo.isEmpty())
         return;
-    QWidget *foco = QApplication::focusWidget();
-    for (Tecla t : kTeclas) {
-        const Escolha e = escolha(f, t);
-        if (foco != e.lookup || (t == Tecla::Especie && !f.InformaGenero()))
-            continue;
-        if (!e.lista->active())
+    const std::optional<Tecla> t = escolhaFocada(f);
+    if (!t)
+        return;
+    const Escolha e = escolha(f, *t);
+    if (!e.lista->active())
+        return;
+    db::Field &chave = e.lista->fieldByName(QLatin1String(e.chave));
+    for (int i = 0; i < e.lista->recordCount(); ++i) {
+        const QString id = db::Field::variantToString(e.lista->rowValue(i, chave.index()), chave.dataType());
+        if (id.startsWith(codigo, Qt::CaseInsensitive)) {
+            escolheLinha(e, i);
             return;
-        db::Field &chave = e.lista->fieldByName(QLatin1String(e.chave));
-        for (int i = 0; i < e.lista->recordCount(); ++i) {
-            const QString id = db::Field::variantToString(e.lista->rowValue(i, chave.index()), chave.dataType());
-            if (id.startsWith(codigo, Qt::CaseInsensitive)) {
-                e.lista->setRecNo(i + 1);
-                e.lookup->setCurrentIndex(i);
-                return;
-            }
         }
-        return;
     }
 }
 
@@ -228,13 +321,11 @@
     case Qt::Key_F7:
         teclaEscolha(f, Tecla::Tipificacao);
         return true;
-    case Qt::Key_F8: {
-        const int auto_ = f.ParametroInt("UTILIZA_CLASS_AUTO_CARCACA");
-        if (auto_ == 2)
+    case Qt::Key_F8:
+        if (f.ParametroInt("UTILIZA_CLASS_AUTO_CARCACA") == 2)
             return false;
-        teclaEscolha(f, Tecla::Qualidade, auto_ == 0);
-        return true;
-    }
+        teclaEscolha(f, Tecla::Qualidade);
+        return true;
     case Qt::Key_F9:
         f.B_GravaClick();
         return true;
@@ -340,7 +431,8 @@
         f.EditCracha->setFocus();
         return;
     }
-    codigoDireto(f, comando);
+    if (!comandoLista(f, comando))
+        codigoDireto(f, comando);
 }
 
 void AlteraDataAbate(TF_ClassificacaoFinal &f)
